In the browser tab, clicking a link that a page wants to open in a new window or tab does nothing, because the tab has only one view. Show the linked address in that same view instead, so that users can follow such links and still go back.

The constructor makes a plain `QWebEngineView` and keeps the page that comes with it. When a page asks for a new window, Qt calls `createWindow`, and the default implementation returns null, so the request is dropped. A link with `target="_blank"`, a middle click and a script's `window.open` all end this way. The user sees no response, and nothing tells the window that a navigation was wanted.

`createWindow` is a protected virtual, so a subclass is needed. Returning the current page from it looks simplest, but then Qt may replace that page's contents with the new window's, which would probably lose the back history and the web channel. `createWindow` also receives only the window type and not the address. I therefore return a temporary `QWebEnginePage` on the same profile, wait for its `urlChanged`, and load that address in the real page. An ordinary load keeps `back()` useful. Subclassing the page rather than the view avoids building a hidden widget for each request.

The temporary page can report an empty address or `about:blank` before the real one, so those two are skipped. A script that opens a blank window and only writes into it still shows nothing, and its temporary page lives until the view's page is destroyed. A form posted to a new window arrives as a plain load of its address, without the posted data. The window type is ignored, so a background tab request also takes over the view. The new page is set right after the view is created, so the later calls through `view_->page()` should reach it.

For a `target="_blank"` link to an item page, the present code gets null and the view stays where it is. With the change, the temporary page reports the item's address, the view loads it, and the temporary page is deleted. A test should click such a link on a local page and check that `url()` becomes the target, and that `back()` returns to the first page.

@@ -39,11 +39,31 @@
   return script;
 }
 
+// The view's page. The tab has no second window to give: an address that a page
+// opens in a new one, by a link or a script, is loaded here instead.
+class SingleWindowPage : public QWebEnginePage {
+ public:
+  using QWebEnginePage::QWebEnginePage;
+
+ protected:
+  QWebEnginePage* createWindow(WebWindowType /*type*/) override {
+    // Never shown: it only learns the address, which is not known yet.
+    auto* opened = new QWebEnginePage(profile(), this);
+    connect(opened, &QWebEnginePage::urlChanged, this, [this, opened](const QUrl& address) {
+      if (address.isEmpty() || address == QUrl(QStringLiteral("about:blank"))) return;
+      load(address);
+      opened->deleteLater();
+    });
+    return opened;
+  }
+};
+
 }  // namespace
 
 WebBrowser::WebBrowser(QWidget* holder, QObject* backend, Hooks hooks) {
   view_ = new QWebEngineView(holder);
   view_->setObjectName(QStringLiteral("web"));
+  view_->setPage(new SingleWindowPage(view_));
   auto* layout = new QVBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
